A LostFocus handler should be able to turn the page of a page panel or tab panel while the panel is switching pages or being hidden. Today the switch carries on with the page number it read at the start, so the children of the wrong page can end up shown, and a panel that is being hidden can leave a child marked as shown. The page chosen by the handler should win, and a hidden panel should show no child. Children that leave should also be hidden before those of the new page appear, so that two pages do not overlap during a switch.

PanelShowPages reads PanelCurrentPage() once into current, then walks the children and gives each one SetPanelShown(shown && child->mPanelIndex == current). That is correct only while nothing else turns the page during the walk. Hiding a child that has the keyboard focus probably clears the focus, just as the panel does for itself with RuntimeClearFocus(), and clearing the focus calls LostFocus. An application handler can set the panel's page at that point, and both panel classes then call PanelShowPages again from inside the first call.

Take a panel with three children in this order: A on page 1 with the focus, B on page 2 and C on page 3. The page goes from 1 to 2, so current is 2. Hiding A runs its LostFocus handler, which selects page 3. The inner call hides A and B and shows C, which is right. The outer loop then resumes with current still 2, shows B and hides C. The panel now reports page 3 while it shows the child of page 2.

The panel's own focus has a similar gap. When shown is false and the panel has the focus, RuntimeClearFocus() runs after the loop has hidden the children but before mPanelShown is cleared. If the handler selects page 3 there, the inner call probably still gets true from IsVisible() and shows C. Nothing visits the children after that, so C stays marked as shown inside a panel that is hidden.

The order of the walk is a smaller weakness. Children are handled in list order, so a child of the new page that comes before a child of the old page is shown while the old one is still there. If B precedes A in the list, a switch from page 1 to page 2 gives B true first and A false second. Hiding the leaving children first removes that overlap, and it also puts the step that can run handlers ahead of the step that shows anything.

I therefore split the work into two passes. HideLeavingChildren hides each shown child that does not belong on the shown page, and SettleChildren then gives every child its final state. Both ask ShowsOnPanel, which reads PanelCurrentPage() anew for each child. The panel's focus is cleared between the passes, so a page turned by either kind of LostFocus is taken into account by the second pass. In the first example, A is hidden, the handler selects page 3 and C is shown. The outer call then finds C on the current page, and the second pass leaves A and B hidden and C shown.

I considered letting the inner call win outright and abandoning the outer one. That fails when the outer call is hiding the panel: the inner call would probably pass true, and the panel would stay shown although it was told to hide. Keeping the outer value of shown and rereading only the page handles both directions. Rereading the page in the single loop is not enough either, because a child already passed by the loop could be shown again by the inner call and would not be visited a second time.

Moving the focus check ahead of the early returns means that it has to carry their conditions itself. Today it runs only when mPanelShown differs from shown and mVisible is set. With !shown in the test, that becomes panel->mPanelShown && panel->mVisible, so a panel that is already hidden does not clear the focus. The lines that store mPanelShown and call ApplyVisibility(shown) keep their order.

Both passes walk the live child list and do not touch a child after its SetPanelShown returns. If a handler removes a child during the first pass, the index can skip a neighbour, but the second pass starts again from 0 and settles that neighbour too. The cost is that a leaving child gets SetPanelShown(false) twice. The present loop already makes that call on children that are hidden, so a repeated call should be harmless. The mPanelShown test in the first pass spares children that are hidden already.

Tests should pin down the A, B, C case with a LostFocus handler that selects page 3, and expect only C to be shown. A second test should hide a focused tab panel whose handler turns the page, and expect no child to have mPanelShown set afterwards. A third should put B before A in the list and record the calls, expecting A to be hidden before B is shown. A plain switch without handlers should end with exactly the children of the current page shown.

@@ -1,5 +1,6 @@
 // What page panels and tab panels share: showing the children of the
-// current page, renumbering pages and closing the children of a page.
+// current page, even when a LostFocus handler turns the page meanwhile,
+// renumbering pages and closing the children of a page.
 #include <vector>
 
 #include "controls/Panels.h"
@@ -15,20 +16,47 @@
   return children;
 }
 
+// Whether the child shows when its panel is shown or hidden as given. The page
+// is read anew for every child, as a LostFocus handler may have turned it since
+// the last one.
+bool ShowsOnPanel(SubPane* panel, SubPane* child, bool shown) {
+  return shown && child->mPanelIndex == panel->PanelCurrentPage();
+}
+
+// Hides what is shown and does not stay. This is the step that may take the
+// focus from a child and so run the application's LostFocus handler.
+void HideLeavingChildren(SubPane* panel, bool shown) {
+  for (uint32_t i = 0; i < panel->ChildCount(); ++i) {
+    SubPane* child = panel->ChildAt(i);
+    if (child->mPanelShown && !ShowsOnPanel(panel, child, shown)) child->SetPanelShown(false);
+  }
+}
+
+// Gives every child its final state, whatever a handler did to the page or to
+// the child list while the leaving children were hidden.
+void SettleChildren(SubPane* panel, bool shown) {
+  for (uint32_t i = 0; i < panel->ChildCount(); ++i) {
+    SubPane* child = panel->ChildAt(i);
+    child->SetPanelShown(ShowsOnPanel(panel, child, shown));
+  }
+}
+
 }  // namespace
 
+// A LostFocus handler, of a child or of the panel, may turn the page and so
+// call this again for the same panel. All focus is therefore given up before
+// the children are settled: the handler's page wins, and a panel that is being
+// hidden keeps no child shown.
 void PanelShowPages(SubPane* panel, bool shown) {
-  const int32_t current = panel->PanelCurrentPage();
-  for (uint32_t i = 0; i < panel->ChildCount(); ++i) {
-    SubPane* child = panel->ChildAt(i);
-    child->SetPanelShown(shown && child->mPanelIndex == current);
-  }
+  HideLeavingChildren(panel, shown);
+  const bool hidesPanel = !shown && panel->mPanelShown && panel->mVisible;
+  if (hidesPanel && GetFocusPane() == panel) RuntimeClearFocus();
+  SettleChildren(panel, shown);
   if (panel->mPanelShown == shown) return;
   if (!panel->mVisible) {
     panel->mPanelShown = shown;
     return;
   }
-  if (!shown && GetFocusPane() == panel) RuntimeClearFocus();
   panel->mPanelShown = shown;
   panel->ApplyVisibility(shown);
 }
